The header describes `clicks::measure` in fixed terms: the peak share is that of the strongest 10 Hz band, and the pitch is that band's frequency. Those figures are only right for a sound exactly 0.1 s long. For a shorter or longer one the band width changes with the length, so the peak share, pitch and brightness of two clicks cannot be compared. An empty sound is read out of bounds.

Make the spectral measures use 10 Hz bands at any length, and measure an empty sound as silence. Results for the 4410-frame clicks must stay as they are.

`measure` takes a vector of any size, but its spectral part assumes one size. The DFT runs over all `n` samples, so its bins lie `kRate / n` apart, while the comment above it promises bins 10 Hz apart. That holds only when `n` is 4410, which is `kFrames`. The header makes the same promise to callers: `peak_share` is the part of the strongest 10 Hz band, and `pitch_hz` is that band's frequency. At 441 samples the bands are 100 Hz wide, and at 44100 samples they are 1 Hz wide.

A single nonzero sample `v` followed by zeros shows the effect clearly, because every bin then has the same power, `v * v`. With 441 samples the loop covers `k` from 1 to 219, so the strongest bin holds 1/219 of the total. With 4410 samples it covers 1 to 2204, and the share is 1/2204. The sound is the same and only the trailing silence differs, yet the share changes tenfold. With the band width fixed, both lengths give 1/2204. The power-weighted mean frequency also moves slightly for the short vector, from 11000 Hz to 11025 Hz, which is what the long one already gives.

A tone shows the error in the same direction. A 1000 Hz sine of 441 samples completes exactly 10 cycles, so today it falls into one 100 Hz bin and its share is practically 1. Measured in 10 Hz bands, a tone that lasts only 10 ms is spread over about a hundred hertz, and its strongest band holds about 0.1 of the power. That lower figure is the correct one under the header's definition, and it can be compared with the figures of the full-length clicks.

For short input the remedy is to treat the click as followed by silence up to `kFrames`. Zeros add nothing to `re` or `im`, so it is enough to divide the angle by `kFrames` and stop the inner loop at the last real sample. The RMS calculation already treats short input this way, since it divides by `kRate / 100` even when fewer samples exist. I therefore leave that divisor alone.

Long input needs a different step, because one DFT of `kFrames` cannot cover it. I could pad to a multiple of `kFrames` and add neighbouring fine bins into 10 Hz bands, but the cost of a plain DFT grows with the square of the length. Instead I take the DFT of each stretch of `kFrames` samples and sum the powers per band, so the cost grows linearly. The price is that a long tone is reported only to the nearest 10 Hz band, and that a tone cut at a stretch boundary leaks a little into its neighbours. Both are acceptable for a measure defined in 10 Hz bands.

Empty input is a separate fault in the same function. The search loop does not run, `at` stays 0, and `samples[at]` then reads an element that does not exist. Returning a zeroed `Measures` early would be wrong, because an `rms_db` of 0 means full scale. If the peak is simply taken as 0, the remaining code runs as it does for silence: attack and decay are 0, the `1e-12` floor gives an RMS of -240 dB, and no stretch contributes any power.

The existing results should hold. With exactly `kFrames` samples there is one stretch, the angles are computed by the same expression with the same values, and `k` covers the same range from 1 to 2204. The band frequency `k * kBandHz` equals the old `k * kRate / n` exactly. The generator and its tests measure the synthesised clicks, which the header documents as 4410 frames long, so they keep the figures they get today.

A test should measure a single-sample impulse at 441, 4410 and 8820 samples and expect a peak share of about 1/2204 each time. It should also check that an empty vector gives the same measures as a vector of zeros. A short sine at 1040 Hz is a useful third case: today it can only be reported at a multiple of 100 Hz, whereas afterwards its pitch should lie within one 10 Hz band of the true value.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The width of the bands a spectrum is measured in: what a DFT over kFrames frames resolves.
+constexpr double kBandHz = static_cast<double>(kRate) / kFrames;
 
 // Raised-cosine attack over `attack` frames and fade-out over the last `fade` frames: the
 // first and the last sample are exactly zero.
@@ -121,6 +124,28 @@
   return finish(s, w, peak);
 }
 
+// The power in each band: element k is the band at k * kBandHz, and element 0 (the constant
+// offset) is left at zero. A plain DFT over each stretch of kFrames frames, the last one
+// followed by silence when it is shorter, summed over the stretches: the bands are equally wide
+// whatever the length of the sound.
+std::vector<double> band_powers(const std::vector<std::int16_t>& samples) {
+  std::vector<double> powers(kFrames / 2);
+  const int n = static_cast<int>(samples.size());
+  for (int start = 0; start < n; start += kFrames) {
+    const int frames = std::min(kFrames, n - start);
+    for (int k = 1; k < kFrames / 2; ++k) {
+      double re = 0, im = 0;
+      for (int i = 0; i < frames; ++i) {
+        const double a = kTwoPi * k * i / kFrames;
+        re += samples[start + i] * std::cos(a);
+        im -= samples[start + i] * std::sin(a);
+      }
+      powers[k] += re * re + im * im;
+    }
+  }
+  return powers;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> ding() {
@@ -207,7 +232,8 @@
   int at = 0;
   for (int i = 0; i < n; ++i)
     if (std::abs(samples[i]) > std::abs(samples[at])) at = i;
-  const double peak = std::abs(samples[at]);
+  // No samples at all measure as silence.
+  const double peak = n > 0 ? std::abs(samples[at]) : 0;
   m.peak = peak / 32767.0;
   m.attack_ms = at * 1000.0 / kRate;
   int last = at;
@@ -217,17 +243,12 @@
   double sum = 0;
   for (int i = 0; i < std::min(n, kRate / 100); ++i) sum += double(samples[i]) * samples[i];
   m.rms_db = 20 * std::log10(std::sqrt(sum / (kRate / 100)) / 32767.0 + 1e-12);
-  // A plain DFT over the whole click: bins 10 Hz apart.
+  // The spectrum of the whole click, in bands 10 Hz apart.
+  const std::vector<double> powers = band_powers(samples);
   double total = 0, weighted = 0, strongest = 0;
-  for (int k = 1; k < n / 2; ++k) {
-    double re = 0, im = 0;
-    for (int i = 0; i < n; ++i) {
-      const double a = kTwoPi * k * i / n;
-      re += samples[i] * std::cos(a);
-      im -= samples[i] * std::sin(a);
-    }
-    const double power = re * re + im * im;
-    const double hz = static_cast<double>(k) * kRate / n;
+  for (int k = 1; k < static_cast<int>(powers.size()); ++k) {
+    const double power = powers[k];
+    const double hz = k * kBandHz;
     total += power;
     weighted += power * hz;
     if (power > strongest) {
